The 3-D toolpath drawing code hands every world point around as three separate coordinates. The pen has one set of fields for where it stands and a second set for where it goes next. The rule that a move starts where the previous one ended, or at the origin, is written out twice, and every free-standing line of the grid, travel box and origin axes takes two pen calls. This makes the code wordy and a mixed-up coordinate easy to miss. Simplify it so that points are handled whole and these repetitions go. The picture must stay the same, pixel for pixel.

I start from how `Pen` takes its points. `MoveTo` and `LineTo` each accept loose `x`, `y` and `z`, so callers keep unpacking something that is already a point. In `DrawPath` the text `m.x, m.y, m.z` is repeated for jumps, rapids and feeds, and `DrawCoarse` repeats it for its own two calls. Nothing in the types says that the three numbers belong together, so swapping two of them compiles without complaint.

Inside `Pen` the same looseness costs state. `Place` writes its result into `next_` and `next_valid_`, and then `MoveTo` and `LineTo` copy that pair into `at_` and `at_valid_`. The `next_` fields mean something only during one call, yet they live as long as the pen does. A reader has to check both methods to see that no stale value is ever used.

The second repetition is a rule rather than a spelling. `DrawPath` sets `at` to the end of `moves[from.move - 1]`, or to zeros when `from.move` is 0. `PlaceOf` does the same for the pen with `moves[first - 1]` and an explicit `MoveTo(0, 0, 0)`. These two must agree: `at` is the start that `DrawArc` computes from, while the pen is where the first chord is drawn from. If one of them changed alone, an arc at the beginning of a range would get a wrong first chord.

The third repetition is the pair of `MoveTo` and `LineTo` for a line that stands alone. `DrawGrid` has it four times, and `DrawBox` and `DrawOrigin` once each inside their loops. `DrawBox` also declares two uninitialised arrays and has a lambda fill them through an out parameter, only to unpack them again one index at a time. `DrawOrigin` loops over three axes and chooses each coordinate with a conditional, which is harder to read than the three lines it stands for.

I therefore introduce a small aggregate, `Point3`, with `double` members that default to zero, and a constant `kOrigin`. `EndOf` turns a `ToolpathMove` into such a point, and `StartOf` holds the rule about where a move begins. All of this sits in front of `Pen`, in the unnamed part of the file as far as I can tell from its neighbours, so nothing outside needs to know about it. `DrawScene3D` and `DrawMoves3D`, which the 3-D window calls, keep their signatures.

In `Pen`, `Place` becomes `OnScreen`, a const function that returns a `ScreenPoint` with `x`, `y` and `valid`. `MoveTo` is then one assignment. `LineTo` keeps the next point in a local variable, draws if both ends are valid, and stores it in `at_`. The two `next_` fields disappear and `at_` carries its own validity, which starts as false just as `at_valid_` does today.

I also add `Pen::Line`, which moves to one point and draws a solid line to another. I leave the `dashed` argument out of it, because the grid, the box and the axes all pass `false`. Only rapids are dashed, and they are drawn from wherever the pen already stands, so `LineTo` remains the right call for them.

One alternative is to reuse the `double[3]` form that `DrawArc` takes for its start and `Box3` uses for its corners. That would avoid a new type, but arrays cannot be returned or assigned, so the out parameter in `DrawBox` and the three assignments at the end of the loop in `DrawPath` would remain. Another is to let `Pen` accept a `ToolpathMove` directly. That would help the move loops but not the grid or the arc chords, whose points are computed in `double` and would lose precision in the move's `float` fields.

Precision is what I have to watch, since the picture must not shift by a pixel. Today the `float` coordinates of a move widen to `double` when they are passed to `MoveTo` or `LineTo`, and `EndOf` does the same widening when it fills a `Point3`. `OnScreen` evaluates the same projection expressions in the same order. In `DrawArc` the explicit cast of `end.z` to `double` is no longer needed, because `end` is already a `Point3`, and the subtraction still happens in `double`.

A helix shows this with numbers. Take an arc around (0, 0) that starts at (10, 0, 5), ends at Z 1 and is split into 4 chords. At present `z0` is 5 and `dz` is (1 - 5) / 4, which is -1, so the third chord ends at Z 2. With the points whole, `end.z - start.z` is again -4, `dz` is again -1, and `start.z + dz * 3` is again 2. The closing `LineTo` still goes to the block's own end point.

The box is the other place where an index could slip. With `min` at (0, 0, -10) and `max` at (100, 50, 0), corner 5 has bits 0 and 2 set, so the present lambda fills in (100, 0, 0). The new `corner` asks `side` for axes 0, 1 and 2 and gets 100, 0 and 0 as well. The loops over `k` and `i` stay, so the edges come out in the same order and direction, which matters because Bresenham's walk need not choose the same pixels in both directions.

The boundary cases of `StartOf` follow the existing branches. For index 0 it returns the origin and does not touch the vector, so an empty toolpath is safe. For index 3 it returns the end of `moves[2]`. `PlaceOf` clamps `first` to `moves.size()` before it asks, so the largest index that `StartOf` reads from there is the last move. `DrawPath` calls it before it clamps `last`, exactly where it reads the preceding move today.

Points that do not project to finite coordinates also behave as before. If a `LineTo` target is not finite, nothing is drawn to it, the pen remembers that it stands at an invalid place, and the next `LineTo` draws nothing either. That state now travels inside `ScreenPoint`, so position and validity are always stored together.

Since no result should differ, a test should compare pixels rather than the new helpers. I would render a short toolpath with a jump, a rapid, a feed and a helical arc, with a travel box set, and require an image identical to the one the present code gives, both whole and coarse. A second check should call `DrawMoves3D` with `first` on an arc in the middle of the path, because there the pen's position and the arc's start both come from `StartOf`. A third with `first` at 0 pins the start at the origin.

@@ -33,6 +33,24 @@
     return 0xff000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// A point of the world, in program units.
+struct Point3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+constexpr Point3 kOrigin{};
+
+Point3 EndOf(const ToolpathMove& move) {
+    return {move.x, move.y, move.z};
+}
+
+// Where move `i` starts: at the end of the move before it, the first at the origin.
+Point3 StartOf(const std::vector<ToolpathMove>& moves, std::size_t i) {
+    return i > 0 ? EndOf(moves[i - 1]) : kOrigin;
+}
+
 // Straight lines of one pixel's width through the camera into the image. Every point goes through
 // the camera's affine projection; a segment is clipped to the image before it is walked pixel by
 // pixel, so a point far outside (or a toolpath scaled past the view) costs nothing.
@@ -44,25 +62,32 @@
     [[nodiscard]] double scale() const { return scale_; }
 
     // Moves the pen to the world point without drawing.
-    void MoveTo(double x, double y, double z) {
-        Place(x, y, z);
-        at_ = next_;
-        at_valid_ = next_valid_;
-    }
-    void LineTo(double x, double y, double z, std::uint32_t colour, bool dashed) {
-        Place(x, y, z);
-        if (at_valid_ && next_valid_) {
-            Segment(at_[0], at_[1], next_[0], next_[1], colour, dashed);
-        }
-        at_ = next_;
-        at_valid_ = next_valid_;
+    void MoveTo(const Point3& to) { at_ = OnScreen(to); }
+    void LineTo(const Point3& to, std::uint32_t colour, bool dashed) {
+        const ScreenPoint next = OnScreen(to);
+        if (at_.valid && next.valid) {
+            Segment(at_.x, at_.y, next.x, next.y, colour, dashed);
+        }
+        at_ = next;
+    }
+    // A solid line on its own, wherever the pen stood before.
+    void Line(const Point3& from, const Point3& to, std::uint32_t colour) {
+        MoveTo(from);
+        LineTo(to, colour, false);
     }
 
 private:
-    void Place(double x, double y, double z) {
-        next_[0] = p_.xx * x + p_.xy * y + p_.xz * z + p_.x0;
-        next_[1] = p_.yx * x + p_.yy * y + p_.yz * z + p_.y0;
-        next_valid_ = std::isfinite(next_[0]) && std::isfinite(next_[1]);
+    // A point in the image's pixels; not valid when the projection leaves the finite numbers.
+    struct ScreenPoint {
+        double x = 0;
+        double y = 0;
+        bool valid = false;
+    };
+
+    [[nodiscard]] ScreenPoint OnScreen(const Point3& p) const {
+        const double x = p_.xx * p.x + p_.xy * p.y + p_.xz * p.z + p_.x0;
+        const double y = p_.yx * p.x + p_.yy * p.y + p_.yz * p.z + p_.y0;
+        return {x, y, std::isfinite(x) && std::isfinite(y)};
     }
 
     [[nodiscard]] bool Inside(double x, double y) const {
@@ -118,10 +143,7 @@
     Camera::Affine p_;
     PixelImage& image_;
     double scale_;
-    std::array<double, 2> at_{};
-    std::array<double, 2> next_{};
-    bool at_valid_ = false;
-    bool next_valid_ = false;
+    ScreenPoint at_;
 };
 
 // The chords of the arcs. A program's arcs mostly come in a few radii and sweeps (the same bend
@@ -160,24 +182,23 @@
 
 // The arc as the run walks it: round the circle from the start point through the sweep, Z moving
 // in step with the angle, then straight to the block's end point (which the circle may miss).
-void DrawArc(Pen& pen, Chords& chords_of, const ToolpathArc& circle, MoveKind kind, const double (&start)[3],
-             const ToolpathMove& end, std::uint32_t colour) {
+void DrawArc(Pen& pen, Chords& chords_of, const ToolpathArc& circle, MoveKind kind, const Point3& start,
+             const Point3& end, std::uint32_t colour) {
     const ArcTravel travel = TravelOf(circle, kind);
     double c = 1;
     double s = 0;
     const int chords = chords_of.Of(circle.r * pen.scale(), travel.sweep, c, s);
     // The start point lies on the circle, at the travel's start angle.
-    double ux = start[0] - circle.cx;
-    double uy = start[1] - circle.cy;
-    const double z0 = start[2];
-    const double dz = (static_cast<double>(end.z) - z0) / chords;
+    double ux = start.x - circle.cx;
+    double uy = start.y - circle.cy;
+    const double dz = (end.z - start.z) / chords;
     for (int i = 1; i <= chords; ++i) {
         const double nx = ux * c - uy * s;
         uy = ux * s + uy * c;
         ux = nx;
-        pen.LineTo(circle.cx + ux, circle.cy + uy, z0 + dz * i, colour, false);
-    }
-    pen.LineTo(end.x, end.y, end.z, colour, false);
+        pen.LineTo({circle.cx + ux, circle.cy + uy, start.z + dz * i}, colour, false);
+    }
+    pen.LineTo(end, colour, false);
 }
 
 struct Place {
@@ -228,37 +249,30 @@
     const std::uint32_t feed_pixel = Pixel(feed);
     const std::uint32_t rapid_pixel = Pixel(kGreen);
     Chords chords;
-    double at[3] = {0, 0, 0};
-    if (from.move > 0) {
-        const ToolpathMove& before = moves[from.move - 1];
-        at[0] = before.x;
-        at[1] = before.y;
-        at[2] = before.z;
-    }
+    Point3 at = StartOf(moves, from.move);
     last = std::min(last, moves.size());
     for (; from.move < last; ++from.move) {
         const ToolpathMove& m = moves[from.move];
+        const Point3 end = EndOf(m);
         switch (m.kind()) {
         case MoveKind::Jump:
-            pen.MoveTo(m.x, m.y, m.z);
+            pen.MoveTo(end);
             break;
         case MoveKind::Rapid:
-            pen.LineTo(m.x, m.y, m.z, rapid_pixel, true);
+            pen.LineTo(end, rapid_pixel, true);
             break;
         case MoveKind::Feed:
-            pen.LineTo(m.x, m.y, m.z, ramp != nullptr ? ramp->PixelAt(m.z) : feed_pixel, false);
+            pen.LineTo(end, ramp != nullptr ? ramp->PixelAt(end.z) : feed_pixel, false);
             break;
         case MoveKind::ArcClockwise:
         case MoveKind::ArcCounterClockwise:
             if (from.arc < arcs.size()) {
-                DrawArc(pen, chords, arcs[from.arc++], m.kind(), at, m,
-                        ramp != nullptr ? ramp->PixelAt(m.z) : feed_pixel);
+                DrawArc(pen, chords, arcs[from.arc++], m.kind(), at, end,
+                        ramp != nullptr ? ramp->PixelAt(end.z) : feed_pixel);
             }
             break;
         }
-        at[0] = m.x;
-        at[1] = m.y;
-        at[2] = m.z;
+        at = end;
     }
     return from;
 }
@@ -271,7 +285,7 @@
     const std::uint32_t feed_pixel = Pixel(kBlack);
     const std::uint32_t cut_pixel = Pixel(kCut);
     const std::uint32_t rapid_pixel = Pixel(kGreen);
-    pen.MoveTo(0, 0, 0);
+    pen.MoveTo(kOrigin);
     bool jump = false;
     bool all_rapid = true;
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -282,9 +296,9 @@
             continue;
         }
         if (jump) {
-            pen.MoveTo(m.x, m.y, m.z);
+            pen.MoveTo(EndOf(m));
         } else {
-            pen.LineTo(m.x, m.y, m.z, all_rapid ? rapid_pixel : i < cut ? cut_pixel : feed_pixel, all_rapid);
+            pen.LineTo(EndOf(m), all_rapid ? rapid_pixel : i < cut ? cut_pixel : feed_pixel, all_rapid);
         }
         jump = false;
         all_rapid = true;
@@ -300,11 +314,7 @@
         place.arc += moves[i].arc() ? 1 : 0;
     }
     place.move = first;
-    if (first == 0) {
-        pen.MoveTo(0, 0, 0);
-    } else {
-        pen.MoveTo(moves[first - 1].x, moves[first - 1].y, moves[first - 1].z);
-    }
+    pen.MoveTo(StartOf(moves, first));
     return place;
 }
 
@@ -321,37 +331,28 @@
     const std::uint32_t grey = Pixel(kLightGrey);
     if (spacing > 0 && (x1 - x0) / spacing < kMaxGridLines && (y1 - y0) / spacing < kMaxGridLines) {
         for (double x = std::ceil(x0 / spacing) * spacing; x <= x1; x += spacing) {
-            pen.MoveTo(x, y0, 0);
-            pen.LineTo(x, y1, 0, grey, false);
+            pen.Line({x, y0, 0}, {x, y1, 0}, grey);
         }
         for (double y = std::ceil(y0 / spacing) * spacing; y <= y1; y += spacing) {
-            pen.MoveTo(x0, y, 0);
-            pen.LineTo(x1, y, 0, grey, false);
+            pen.Line({x0, y, 0}, {x1, y, 0}, grey);
         }
     }
     const std::uint32_t black = Pixel(kBlack);
-    pen.MoveTo(x0, 0, 0);
-    pen.LineTo(x1, 0, 0, black, false);
-    pen.MoveTo(0, y0, 0);
-    pen.LineTo(0, y1, 0, black, false);
+    pen.Line({x0, 0, 0}, {x1, 0, 0}, black);
+    pen.Line({0, y0, 0}, {0, y1, 0}, black);
 }
 
 void DrawBox(Pen& pen, const Box3& box) {
     const std::uint32_t grey = Pixel(kTravel);
-    auto corner = [&box](int k, double(&p)[3]) {
-        for (int i = 0; i < 3; ++i) {
-            p[i] = (k >> i & 1) != 0 ? box.max[i] : box.min[i];
-        }
+    // Corner k lies at the box's far side along axis i where bit i of k is set.
+    const auto corner = [&box](int k) {
+        const auto side = [&box, k](int i) { return (k >> i & 1) != 0 ? box.max[i] : box.min[i]; };
+        return Point3{side(0), side(1), side(2)};
     };
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 3; ++i) {
             if ((k >> i & 1) == 0) {
-                double a[3];
-                double b[3];
-                corner(k, a);
-                corner(k | 1 << i, b);
-                pen.MoveTo(a[0], a[1], a[2]);
-                pen.LineTo(b[0], b[1], b[2], grey, false);
+                pen.Line(corner(k), corner(k | 1 << i), grey);
             }
         }
     }
@@ -360,11 +361,9 @@
 // Each axis as long on the screen whatever the scale.
 void DrawOrigin(Pen& pen) {
     const double length = kOriginAxisPixels / pen.scale();
-    const Colour colours[3] = {kAxisX, kAxisY, kAxisZ};
-    for (int i = 0; i < 3; ++i) {
-        pen.MoveTo(0, 0, 0);
-        pen.LineTo(i == 0 ? length : 0, i == 1 ? length : 0, i == 2 ? length : 0, Pixel(colours[i]), false);
-    }
+    pen.Line(kOrigin, {length, 0, 0}, Pixel(kAxisX));
+    pen.Line(kOrigin, {0, length, 0}, Pixel(kAxisY));
+    pen.Line(kOrigin, {0, 0, length}, Pixel(kAxisZ));
 }
 
 } // namespace
@@ -404,7 +403,7 @@
                 draw(second, PlaceOf(second, path, half), count);
             });
         }
-        pen.MoveTo(0, 0, 0);
+        pen.MoveTo(kOrigin);
         draw(pen, {}, half);
         if (later.joinable()) {
             later.join();
